In the margin engine, the per-row sequence for feeding quotations (strategy message, last price, then matching) is written out twice, once for snapshots and once for bars, and the two copies already differ in when the quote is built. Both also re-test fixed run settings on every row, and both dereference the simulator even when matching mode three never uses it. Please state the sequence once for both data types, settle the settings per range of rows, and touch the simulator only when quotes go to it. Messages, prices, bar times, fills and callbacks must stay as they are.

feedSnapshotRows and feedBarRows are the same loop with different nouns. Each one calls admitRow, computes the table row from source.batchStart, writes a message for the strategy, stores a usable price through updateLastPrice, and then either calls updatePriceFields or hands a quote to the simulator. What really differs is small: the message pools and their fillers, the price column (lastPrice or close), the currentBarTime assignment that only bars have, the simulator class, and the way the quote is built.

The order of these steps is a rule of the engine, yet it exists only as two bodies that happen to agree. They already disagree in one detail. The snapshot loop calls fillSnapshotQuote before it stores the last price, while the bar loop calls makeBarQuote after it. This probably has no effect today, but a reader has to work that out, and a later change to one loop can easily miss the other.

The second weakness is that config.jit, config.msgAsTable and matchingModeThree are tested inside the loops, and the snapshot loop tests matchingModeThree twice per row. These are settings of the run, so every row of a range gets the same answer. I do not expect a large speed gain from moving the tests out. The benefit is mostly that the loop then shows what happens to a row, with the question of which kind of run this is already answered.

The third weakness is the simulator reference. Both feeders dereference matchEngine.get() before the loop, whatever the matching mode is. With matchingModeThree set, neither loop ever uses the reference. If such a run were to have no simulator, merely forming the reference would be undefined behaviour. The engine probably creates one anyway, but a feeder that does not need the simulator should not depend on that.

I want one file-local function template, feedAdmittedRows, that owns the loop and the order of the steps. Each feeder then supplies only its own parts as lambdas: admission, the compiled message, the dictionary message, the price step and the matching step. A range is still fed by feedSnapshotRows or feedBarRows, so feedRows keeps its structure and the class declaration does not have to change.

The obvious alternative is a pair of traits classes, one for snapshots and one for bars, with a template that takes the engine. I decide against it because admitRow and symbolScratch are private to MarginTradingEngine, so a free template could not reach them without a friend declaration or a new member in the header. Lambdas created inside the member functions already have that access. They also keep every call with the argument types it has now, which matters for fillers and price helpers that may take non-const references.

For the messages I introduce a small enum, FedMessage, with the values COMPILED, DICTIONARY and TABLE_ONLY, and a function fedMessageOf that derives the value from the configuration. The precedence has to match the present if/else chain: config.jit wins, and config.msgAsTable matters only when config.jit is false. With jit true and msgAsTable true, the present loops write the compiled message, and fedMessageOf returns COMPILED for the same input. With both false the result is DICTIONARY, and with only msgAsTable true it is TABLE_ONLY, for which nothing is written per row.

feedAdmittedRows switches on that value once and then runs the loop with the chosen writer. For TABLE_ONLY the writer is an empty lambda. Inside the loop only admission is still a question about the row itself. The feeders settle matchingModeThree before they call the template, by passing either a step that calls updatePriceFields or a step that sends the quote. The simulator cast moves below that decision, so it is reached only when quotes are sent.

It is tempting to go further and split the work into passes, with all messages first, then all prices, then all quotes. That would be wrong. The simulator reports its results synchronously, so a fill caused by the first row of a range would already see the last price of a later row. For this reason each admitted row must finish all its steps before the next row starts, and I put that constraint in the comment on the template, where someone looking for an optimisation will read it.

Take a bar range with slots 0 to 2 in a batch that starts at 2000, with jit, msgAsTable and matchingModeThree all false, and with slot 1 left out by the universe. Under the present loop, slot 0 fills a dictionary message for row 2000, sets currentBarTime, stores its close if usable and goes to the simulator. Slot 1 stops at admitRow, and slot 2 does the same work for row 2002. Under the new code fedMessageOf gives DICTIONARY, and the same calls happen in the same order for rows 2000 and 2002. currentBarTime ends as the time of slot 2 in both cases.

Now take one snapshot row with matchingModeThree true and jit true. The present code forms the simulator reference, writes the compiled message, skips fillSnapshotQuote, stores a usable last price and calls updatePriceFields. The new code writes the same message, stores the same price and calls updatePriceFields with the same arguments, but it never looks at matchEngine. With matchingModeThree false, fillSnapshotQuote now runs directly before processQuote instead of before updateLastPrice. It receives only source, the slot, the constant 1 and snapshotQuote, so it probably does not read the stored last price, but this is the one reordering I would check in its definition.

Some details need to survive unchanged. Both pools must be grown before their filler runs, so growIfFull stays next to the fill call in each writer. The bar clock is assigned before the close is stored and before the quote goes out, and a filtered row must not move it. A price that isUsablePrice refuses leaves the earlier one in force, while the row still goes on to matching. symbolScratch holds the current row's symbol for every step, because nothing admits another row in between.

setDataSource makes two of the same decisions: whether compiled messages are in use, and whether the data type is the snapshot one. It binds the very pool the feeders later write into, so I let it use fedMessageOf as well, together with feedsSnapshots, which feedRows also uses. Then the pool that is bound and the pool that is filled follow from one rule. The comparison with data type 1 and the initialisation calls keep their meaning. The opening comment and the comment on admitRow also need a small correction, so that they point to the place where the order is kept.

The tests should pin down equivalence, not new behaviour. I would run snapshots and bars through each of the three message forms, with and without matching mode three, and compare messages, last prices and trades with the results of today. Two cases deserve particular attention: a range whose filtered row lies between admitted ones, and a range where a fill on an early row would differ if a later price had already been stored. A row with an unusable price should also confirm that the previous last price stays while the row is still matched.

@@ -1,7 +1,7 @@
 // Appending quotations to a margin engine: the base's flow cuts the table into days and
-// timestamps; each window of rows is fed to the Shanghai simulator row by row (messages,
-// last prices, quotes), then delivered to the strategy. The books roll over and take the
-// new date's ratios when the trading date changes.
+// timestamps; each window of rows is fed to the Shanghai simulator row by row (message,
+// last price, quote: feedAdmittedRows keeps the order), then delivered to the strategy. The
+// books roll over and take the new date's ratios when the trading date changes.
 #include "plugins/backtest/common/backtest_error.h"
 #include "plugins/backtest/margin/margin_trading_engine.h"
 #include "plugins/backtest/quotation/cached_row_walk.h"
@@ -10,6 +10,45 @@
 #include "plugins/matching_engine/stock_snapshot/stock_snapshot_engines.h"
 
 namespace vlm::BacktestPlugin {
+
+namespace {
+
+// Data type 1 is the snapshot layout; the engine's other data types are bars.
+bool feedsSnapshots(const BacktestConfig& config) { return config.dataType == 1; }
+
+// What the feeders write for the strategy from each row. TABLE_ONLY writes nothing, because the
+// callback takes the rows as a table.
+enum class FedMessage { COMPILED, DICTIONARY, TABLE_ONLY };
+
+FedMessage fedMessageOf(const BacktestConfig& config) {
+  if (config.jit) return FedMessage::COMPILED;
+  return config.msgAsTable ? FedMessage::TABLE_ONLY : FedMessage::DICTIONARY;
+}
+
+// The steps of a row, the same for every data type: its message, its price, then matching. An
+// admitted row finishes all of them before the next row starts. The simulator reports its results
+// synchronously, and they must see the prices up to this row and none of a later one, so the steps
+// cannot be split into separate passes over the range.
+template <class Admit, class WriteCompiled, class WriteDictionary, class TakePrice, class Match>
+void feedAdmittedRows(int firstSlot, int endSlot, FedMessage message, const Admit& admit,
+                      const WriteCompiled& writeCompiled, const WriteDictionary& writeDictionary,
+                      const TakePrice& takePrice, const Match& match) {
+  const auto run = [&](const auto& writeMessage) {
+    for (int slot = firstSlot; slot < endSlot; ++slot) {
+      if (!admit(slot)) continue;
+      writeMessage(slot);
+      takePrice(slot);
+      match(slot);
+    }
+  };
+  switch (message) {
+    case FedMessage::COMPILED: run(writeCompiled); break;
+    case FedMessage::DICTIONARY: run(writeDictionary); break;
+    case FedMessage::TABLE_ONLY: run([](int) {}); break;
+  }
+}
+
+}  // namespace
 
 // The scope object comes first so that it covers the deferred initialization as well as the
 // dispatch, and ends on every way out, exceptions included. Initialization must be done before the
@@ -30,8 +69,8 @@
   createCallbackViews(quotation);
   quotationSource.load(config, callbackForSnapshot, quotation, quotationColumns);
   readBatchSymbols();
-  if (!config.jit) return;
-  if (config.dataType == 1) snapshotJITMessages.initFromColumns(quotationColumns, false, "JITSnapshotMsg");
+  if (fedMessageOf(config) != FedMessage::COMPILED) return;
+  if (feedsSnapshots(config)) snapshotJITMessages.initFromColumns(quotationColumns, false, "JITSnapshotMsg");
   else barJITMessages.init(quotationColumns, "JITBarMsg");
 }
 
@@ -97,14 +136,15 @@
 void MarginTradingEngine::feedRows(long long cursor, long long target) {
   const auto feed = [this](int firstSlot, int endSlot) {
     if (endSlot <= firstSlot) return;
-    if (config.dataType == 1) feedSnapshotRows(firstSlot, endSlot);
+    if (feedsSnapshots(config)) feedSnapshotRows(firstSlot, endSlot);
     else feedBarRows(firstSlot, endSlot);
   };
   walkCachedRows(quotationSource, cursor, target, feed, [this] { cacheDataFromSource(); });
 }
 
 // Leaves the symbol in symbolScratch, shared by both feeders, so it is valid only until the next
-// admitted row. A filtered row leaves the previous symbol there and must be skipped by the caller.
+// admitted row. A filtered row leaves the previous symbol there, so feedAdmittedRows skips all the
+// steps of such a row.
 // The filter is given the row in the table, not the slot: slot 5 of a batch starting at 2000 is
 // row 2005.
 bool MarginTradingEngine::admitRow(int slot) {
@@ -116,52 +156,68 @@
 
 void MarginTradingEngine::feedSnapshotRows(int firstSlot, int endSlot) {
   StockQuotationSource& source = quotationSource;
+  const auto admit = [&](int slot) { return admitRow(slot); };
+  const auto writeCompiled = [&](int slot) {
+    snapshotJITMessages.growIfFull();
+    snapshotJITMessages.fillStockSnapshotMsg(source, symbolScratch, source.batchStart + slot, slot);
+  };
+  const auto writeDictionary = [&](int slot) {
+    snapshotMessages.growIfFull(quotationColumns, false);
+    snapshotMessages.fillSnapshotMsg(source, symbolScratch, source.batchStart + slot, slot);
+  };
+  const auto takePrice = [&](int slot) {
+    // An unusable last price leaves the symbol's earlier one in force. A usable one is stored
+    // before the quote goes to the simulator.
+    const double last = source.lastPrice[slot];
+    if (isUsablePrice(last)) updateLastPrice(symbolScratch, last, true);
+  };
+  const auto feed = [&](const auto& match) {
+    feedAdmittedRows(firstSlot, endSlot, fedMessageOf(config), admit, writeCompiled, writeDictionary,
+                     takePrice, match);
+  };
+  if (matchingModeThree) {
+    feed([&](int slot) { updatePriceFields(symbolScratch, source, slot); });
+    return;
+  }
   // The cast is not checked at run time: data type 1 has to go with this simulator class, as the
   // other types go with the one in feedBarRows.
   auto& simulator = *static_cast<MatchingEnginePlugin::XSHGStockSnapshotEngine*>(matchEngine.get());
-  for (int slot = firstSlot; slot < endSlot; ++slot) {
-    if (!admitRow(slot)) continue;
-    const int row = source.batchStart + slot;
-    if (config.jit) {
-      snapshotJITMessages.growIfFull();
-      snapshotJITMessages.fillStockSnapshotMsg(source, symbolScratch, row, slot);
-    } else if (!config.msgAsTable) {
-      snapshotMessages.growIfFull(quotationColumns, false);
-      snapshotMessages.fillSnapshotMsg(source, symbolScratch, row, slot);
-    }
-    // An unusable last price leaves the symbol's earlier one in force. A usable one is stored
-    // before the quote goes to the simulator.
-    const double last = source.lastPrice[slot];
-    if (!matchingModeThree) fillSnapshotQuote(source, slot, 1, snapshotQuote);
-    if (isUsablePrice(last)) updateLastPrice(symbolScratch, last, true);
-    // The simulator hands the quote to the symbol's handler (made on the symbol's first
-    // row) and, with mutual trigger, moves every other handler's clock to its time.
-    if (matchingModeThree) updatePriceFields(symbolScratch, source, slot);
-    else simulator.processQuote(symbolScratch, snapshotQuote);
-  }
+  // The simulator hands the quote to the symbol's handler (made on the symbol's first
+  // row) and, with mutual trigger, moves every other handler's clock to its time.
+  feed([&](int slot) {
+    fillSnapshotQuote(source, slot, 1, snapshotQuote);
+    simulator.processQuote(symbolScratch, snapshotQuote);
+  });
 }
 
 void MarginTradingEngine::feedBarRows(int firstSlot, int endSlot) {
   StockQuotationSource& source = quotationSource;
-  auto& simulator = *static_cast<MatchingEnginePlugin::MidLowSnapshotEngine*>(matchEngine.get());
-  for (int slot = firstSlot; slot < endSlot; ++slot) {
-    if (!admitRow(slot)) continue;
-    const int row = source.batchStart + slot;
-    if (config.jit) {
-      barJITMessages.growIfFull();
-      barJITMessages.fillBarMsg(source, symbolScratch, row, slot);
-    } else if (!config.msgAsTable) {
-      barMessages.growIfFull(quotationColumns, false);
-      barMessages.fillBarMsg(source, symbolScratch, row, slot);
-    }
+  const auto admit = [&](int slot) { return admitRow(slot); };
+  const auto writeCompiled = [&](int slot) {
+    barJITMessages.growIfFull();
+    barJITMessages.fillBarMsg(source, symbolScratch, source.batchStart + slot, slot);
+  };
+  const auto writeDictionary = [&](int slot) {
+    barMessages.growIfFull(quotationColumns, false);
+    barMessages.fillBarMsg(source, symbolScratch, source.batchStart + slot, slot);
+  };
+  const auto takePrice = [&](int slot) {
     // Ends up as the time of the last admitted row; if the filter drops every row it keeps its
     // earlier value.
     currentBarTime = source.timestamp[slot];
     const double close = source.close[slot];
     if (isUsablePrice(close)) updateLastPrice(symbolScratch, close, true);
-    if (matchingModeThree) updatePriceFields(symbolScratch, source, slot);
-    else simulator.processQuote(symbolScratch, makeBarQuote(source, slot));
-  }
+  };
+  const auto feed = [&](const auto& match) {
+    feedAdmittedRows(firstSlot, endSlot, fedMessageOf(config), admit, writeCompiled, writeDictionary,
+                     takePrice, match);
+  };
+  if (matchingModeThree) {
+    feed([&](int slot) { updatePriceFields(symbolScratch, source, slot); });
+    return;
+  }
+  auto& simulator = *static_cast<MatchingEnginePlugin::MidLowSnapshotEngine*>(matchEngine.get());
+  feed([&](int slot) { simulator.processQuote(symbolScratch, makeBarQuote(source, slot)); });
 }
 
 // The lending books also need a mark price to roll over, which markOf supplies; the other two
